The tests for the terminal output can miss wrong output. The test screen drops visible text along with an escape sequence it does not know, and a sequence cut off at the end of a write makes it read out of bounds. The live-progress test ignores which stream each write goes to, the piped test does not check the log text, and the fallback test leaves the second line's stream unchecked. Make these tests report such output, keep the text around an unknown sequence visible, and cover coloured log lines beside the live progress line.

`CScreen` decides what the live-progress test believes the operator sees, so a mistake in it weakens the expectations built on `Lines()`. Its comment promises that it knows "\r", "\n" and "\033[K" and skips colours. The escape branch of `Write` does not keep to that: it takes whatever starts with an escape character and jumps to the next 'K' or 'm' in the text, wherever that letter stands.

The first consequence is lost text. Suppose the line holds "60" with the column at 2, and a write brings "\033[A.0%  12.35MB/s\033[K". The sequence "\033[A" moves the cursor up and ends at its 'A', but `find_first_of("Km", i)` runs past it and past the speed text, because "MB/s" contains neither an upper-case K nor a lower-case m. It stops at the K of the last sequence, so the screen still shows "60". The percentage and the speed have vanished, and nothing says that an unsupported sequence was there.

The second consequence is worse. When neither letter follows, as in "\033[3\ndone", `find_first_of` returns `npos` and `strText[i]` reads outside the view. If that read does no harm, the loop's `++i` wraps `npos` round to 0 and the same text is processed again from its start, without end. A test helper that hangs or crashes on bad output is a poor way to learn about the bad output.

There is a quieter inaccuracy too. Any sequence whose first 'K' or 'm' is a K is treated as an erase to the line's end. "\033[2K" erases the whole line on a real terminal, yet `CScreen` handles it exactly like "\033[K". A printer that switched to another erase could therefore pass or fail for reasons unrelated to what the screen would show.

The cure is to find where a sequence really ends. After "\033[" come parameter and intermediate bytes in the range ' ' to '?', then one final byte in the range '@' to '~'. A small static helper, `SequenceAt`, returns just that piece of the text. If a byte outside both ranges interrupts the sequence, or the text ends, the helper returns what there is so far. An escape without '[' counts as one byte on its own. The result always has at least one byte, so advancing `i` by its size minus one is safe, and the loop continues with the next visible character.

With the sequence in hand, `Write` compares it with "\033[K" exactly, skips anything that ends in 'm', and stores the rest in a list that tests read through `Unknown()`. For the first example the line becomes "60.0%  12.35MB/s" and `Unknown()` holds "\033[A". For "\033[3\ndone" the list gets "\033[3", the line feed still starts a new line, and "done" is visible on it.

I considered calling `ADD_FAILURE()` inside `Write` instead of keeping a list. It would save the explicit check at the end of each test, but then the helper's own behaviour could only be tested by catching failures on purpose. A list can be compared with plain `EXPECT_EQ`, and a mismatch prints the offending sequences. I also considered teaching `CScreen` more of a terminal's repertoire, such as cursor movement. Nothing in the printer's stated design needs it: live progress is one line redrawn with "\r" and an erase to the line's end.

A sequence split over two writes is a deliberate choice. A real terminal would join the halves, and `CScreen` could hold back the first half until the next write. However, this screen receives standard output and standard error together, so text from the other stream could land between the halves. I prefer that an unfinished sequence at the end of a write shows up in `Unknown()`. "\033[0K" would also be listed there, although it means the same as "\033[K"; the comment names the one spelling that the class accepts.

The callback in `LogLinesNeverLandOnTheLiveProgressLine` has a related blind spot, since it leaves its `EStream` parameter unnamed. Both streams share the screen, so log lines sent to standard error, or an erase sequence sent to standard output, would look perfectly right. The header says that log lines belong on standard output and progress on standard error, and that live progress is also used when standard output is a file. In that case a stray control sequence would end up in the operator's log file. I collect the text of `EStream::Output` in `strOutput` and expect exactly the log at the end, including "VERIFY a.gmi <=> d1" joined from its three pieces.

That test runs with colour off, so it never takes `CScreen` through the colour sequences it claims to skip. A second printer test with `bColour` true fills this in. After a warning of two lines the screen must show "[WARNING] disk read error.", "I/O error" and the progress line, while standard output holds each line with "\033[33m" before it and "\033[0m" before its line feed. This is the per-line styling that `RenderLogLine` is meant to give a warning, and `Unknown()` must stay empty.

The piped test sorts its writes by stream, but it keeps only those for `EStream::Error`. If the printer dropped the log lines altogether, the progress list would still match. The loop posts "line\n" once for each of its eight values, so I gather the other writes and expect eight such lines. The same loop calls `back()` on every text, which is undefined for an empty string. `ends_with('\n')` asks the same question and simply answers false for an empty write. The project's headers already use `requires`, so the C++20 string functions are available.

In the fallback test, `writes[1]` is checked for both stream and text, but `writes[2]` only for its text. The comment beside the size check says that standard output is tried once only, and the third write is where a second attempt would show. Checking that it goes to `EStream::Error` turns that comment into an assertion.

The screen gets a test of its own, because its behaviour on bad input is never exercised while the printer is correct. That test should pin down an overwrite in colour, an erase, the cursor-up case, "\033[2K", the interrupted "\033[3" and a lone escape character. It should compare both `Lines()` and `Unknown()`, since either could be wrong without the other.

No existing expectation becomes weaker, and only test code is affected. The one assumption to confirm is that the printer writes its erase as "\033[K" and sends it to standard error; the comment on `CScreen` and the header's description both point that way. I also include `<string>` and `<string_view>` directly, since the tests rely on members of both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_output.h"
@@ -51,15 +53,21 @@
 
 // A terminal screen: what the writes to it leave visible, line by line. It
 // knows "\r", "\n", erase to the line's end ("\033[K") and skips colours.
+// Any other escape sequence, and one that its write leaves unfinished, has
+// no effect on the lines but is kept, so that a test can refuse it.
 class CScreen {
 public:
     void Write(std::string_view strText)
     {
         for (size_t i = 0; i < strText.size(); ++i) {
             std::string& strLine = m_lines.back();
-            if (strText[i] == '\033') {  // to the sequence's end; erase to the line's end on K
-                i = strText.find_first_of("Km", i);
-                if (strText[i] == 'K') strLine.resize(std::min(m_nColumn, strLine.size()));
+            if (strText[i] == '\033') {
+                const std::string_view strSequence = SequenceAt(strText.substr(i));
+                if (strSequence == "\033[K")
+                    strLine.resize(std::min(m_nColumn, strLine.size()));
+                else if (!strSequence.ends_with('m'))
+                    m_unknown.emplace_back(strSequence);
+                i += strSequence.size() - 1;  // the loop steps over the last byte
             } else if (strText[i] == '\r') {
                 m_nColumn = 0;
             } else if (strText[i] == '\n') {
@@ -72,11 +80,46 @@
         }
     }
     const std::vector<std::string>& Lines() const { return m_lines; }
+    // The escape sequences it could not follow, in the order they came.
+    const std::vector<std::string>& Unknown() const { return m_unknown; }
 
 private:
+    // The escape sequence the text begins with: "\033[", its parameters and
+    // one final byte; as much of it as there is when it is cut short. An
+    // escape without "[" stands alone.
+    static std::string_view SequenceAt(std::string_view strText)
+    {
+        if (!strText.starts_with("\033[")) return strText.substr(0, 1);
+        size_t nEnd = 2;
+        while (nEnd < strText.size() && strText[nEnd] >= ' ' && strText[nEnd] <= '?') ++nEnd;
+        if (nEnd < strText.size() && strText[nEnd] >= '@' && strText[nEnd] <= '~') ++nEnd;
+        return strText.substr(0, nEnd);
+    }
+
     std::vector<std::string> m_lines{""};
+    std::vector<std::string> m_unknown;
     size_t m_nColumn = 0;
 };
+
+// The screen the printer's tests trust: it must not hide what it cannot follow.
+TEST(CliScreen, UnknownSequencesAreKeptAndHideNoText)
+{
+    CScreen screen;
+    screen.Write("50.0%  remaining 0:01:05\r\033[33m60\033[0m");
+    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"60.0%  remaining 0:01:05"}));
+    screen.Write("\033[K");
+    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"60"}));
+    EXPECT_EQ(screen.Unknown(), std::vector<std::string>{});
+    // Cursor up: the text after it stays visible.
+    screen.Write("\033[A.0%  12.35MB/s\033[K");
+    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"60.0%  12.35MB/s"}));
+    // Another kind of erase, one cut short by a line feed, a lone escape.
+    screen.Write("\033[2K");
+    screen.Write("\033[3\ndone");
+    screen.Write("\033");
+    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"60.0%  12.35MB/s", "done"}));
+    EXPECT_EQ(screen.Unknown(), (std::vector<std::string>{"\033[A", "\033[2K", "\033[3", "\033"}));
+}
 
 T_NOTIFY_MSG LogMessage(uint16_t nStyle, std::string_view strText)
 {
@@ -101,8 +144,10 @@
 TEST(CliPrinter, LogLinesNeverLandOnTheLiveProgressLine)
 {
     CScreen screen;  // standard output and error on one terminal
-    CCliPrinter printer({false, EProgressMode::Live}, {PROGRESS_DRIVE_SPEED}, [&](EStream, std::string_view s) {
+    std::string strOutput;  // what standard output alone got, as a log file would keep it
+    CCliPrinter printer({false, EProgressMode::Live}, {PROGRESS_DRIVE_SPEED}, [&](EStream e, std::string_view s) {
         screen.Write(s);
+        if (e == EStream::Output) strOutput += s;
         return 0u;
     });
     printer.Handle(SpeedMessage("    12.35MB/s"));
@@ -125,6 +170,31 @@
     printer.Handle(LogMessage(LOG_STYLE_INFO, "\n"));
     EXPECT_EQ(screen.Lines().back(), " 52.0%  12.35MB/s");
     EXPECT_EQ(screen.Lines()[screen.Lines().size() - 2], "VERIFY a.gmi <=> d1");
+    EXPECT_EQ(screen.Unknown(), std::vector<std::string>{});
+    // The progress and its erasing stay off standard output.
+    EXPECT_EQ(strOutput,
+              "[WARNING] disk read error (00000000-000FFFFF).\nI/O error\n"
+              "DISK MD5SUM=0123\n"
+              "VERIFY a.gmi <=> d1\n");
+}
+
+// Colours go out with the log lines and take no room on the screen.
+TEST(CliPrinter, ColouredLogLinesStayApartFromTheLiveProgressLine)
+{
+    CScreen screen;
+    std::string strOutput;
+    CCliPrinter printer({true, EProgressMode::Live}, {PROGRESS_DRIVE_SPEED}, [&](EStream e, std::string_view s) {
+        screen.Write(s);
+        if (e == EStream::Output) strOutput += s;
+        return 0u;
+    });
+    printer.Handle(SpeedMessage("    12.35MB/s"));
+    printer.Handle(ProgressMessage(PROGRESS_TOTAL, 425));
+    printer.Handle(LogMessage(LOG_STYLE_WARNING, "disk read error.\nI/O error\n"));
+    EXPECT_EQ(screen.Lines(),
+              (std::vector<std::string>{"[WARNING] disk read error.", "I/O error", " 42.5%  12.35MB/s"}));
+    EXPECT_EQ(screen.Unknown(), std::vector<std::string>{});
+    EXPECT_EQ(strOutput, "\033[33m[WARNING] disk read error.\033[0m\n\033[33mI/O error\033[0m\n");
 }
 
 // With standard output in a pipe, the log reaches the screen whenever the
@@ -142,11 +212,16 @@
     }
     printer.ClearProgress();
     std::vector<std::string> progress;
+    std::string strLog;
     for (const T_WRITE& w : writes) {
-        EXPECT_EQ(w.strText.back(), '\n') << w.strText;
+        EXPECT_TRUE(w.strText.ends_with('\n')) << w.strText;
         EXPECT_EQ(w.strText.find_first_of("\r\033"), std::string::npos) << w.strText;
-        if (w.eStream == EStream::Error) progress.push_back(w.strText);
-    }
+        if (w.eStream == EStream::Error)
+            progress.push_back(w.strText);
+        else
+            strLog += w.strText;
+    }
+    EXPECT_EQ(strLog, "line\nline\nline\nline\nline\nline\nline\nline\n");  // one for each figure
     EXPECT_EQ(progress, (std::vector<std::string>{" 10.0%\n", " 26.0%\n", " 99.0%\n", "100.0%\n"}));
 }
 
@@ -164,6 +239,7 @@
     EXPECT_EQ(writes[0].eStream, EStream::Output);
     EXPECT_EQ(writes[1].eStream, EStream::Error);
     EXPECT_EQ(writes[1].strText, "READ a => b\n");
+    EXPECT_EQ(writes[2].eStream, EStream::Error);
     EXPECT_EQ(writes[2].strText, "[WARNING] DISK MD5SUM=0123\n");  // no colour on the fallback
 }
 
